The search page tests start an engine search by calling `page.submit()` and cancel one by calling `page.pressSearchButton()`. If the field's Return key or the button lost its connection to the page, these tests would still pass while users could no longer search or cancel.

Please cover the real input. Return in the field and a click on the button should each start exactly one engine search and give the expected files, and repeating the gesture should start no second search. Cancelling should also be checked with a real click. Keep the existing direct calls covered as well.

The helper `find` sets the query and, for an engine mode, calls `page.submit()` and then waits with `settle(page)`. Its comment says that it presses Return, but no key event is involved: the helper enters the page one step after the place where the keyboard would. The cancel test has the same shape, because it calls `page.pressSearchButton()` where a user would click the button that reads "Cancel" at that moment.

The consequence is a blind spot between the widgets and the page. `submit` and `pressSearchButton` are public functions that stand for what the user does, and the connections from the line edit and the push button to them are probably made in the page's constructor. If one of those connections disappeared, `find` would still return true and the cancel test would still see `running->isCancelled()`. The page would be dead to its user while the tests stayed green.

I want the helper to keep its job and only gain a choice of how the search starts. A small enum names three ways: the direct call, the Return key in the field and a click on the button. `find` takes it as a last parameter that defaults to the direct call, so calls with four arguments keep compiling and do what they do now. The sending of the input goes into its own function, because the new test needs to repeat the gesture without going through the mode and query setup again.

Switching `find` to a real key press for everyone is the obvious alternative, and I decide against it. Input events are best sent to a page that is shown, since a click needs a button with a laid-out position, and `opensAFoundFile`, for one, builds its page without calling `show()`. Making every search depend on a visible window would also mean that one broken connection fails many tests at once, which hides what is actually wrong. A dedicated test with one data row per way points straight at the broken one.

The new test shows the page, puts a `QSignalSpy` on the tracker's `started` signal and searches the current code for "package". The spy is essential. If the Return key did nothing, the page would never become busy, `settle` would find it settled already and `find` would return true. The check that `started` has fired exactly once is what turns a dead key or button into a failure.

Take the button row as an example. Under the present lines there is no way to express it: `find` with "package" always ends in `page.submit()`, so the button is never touched and a disconnected button gives the same result as a working one. Under the new lines the helper sends a left click to `page.searchButton()`, the count goes from 0 to 1, and the shown paths are `api/routes.go`, `api/server.go` and `core/model.go`. With a disconnected button the count would stay at 0 and that comparison would fail. The three paths depend on the demo repository, and they should be the same ones that the existing code search for this word expects.

After the search has settled, the test sends the same gesture again. `JobTracker::start` returns false without emitting `started` when the key is that of the current job, even if that job has finished, so the count must still be 1 and the page must not be busy. For the button this matters in a second way, because the same button also cancels. Waiting for the page to settle first makes sure that the second click meets an idle page and isn't taken as "Cancel".

For cancelling I turn the existing test into a data-driven one with two rows, one for the direct call and one for a mouse click, so that the checks after the cancel apply to both. The timing stays sound with a click. `QTest::mouseClick` on a widget delivers press and release directly when no delay is given, and it doesn't run the event loop. The engine's answer comes back through a queued call, so it can't be applied between the start of the search and the click, and `!page.busy()` can be checked on the very next line as before. The cancel test has to show its page for this, and it probably does already, because it checks that the spinner is visible.

Each row builds its own `QTemporaryDir`, repository and page, so the two cancel rows can't affect each other through those. They do share the store `s`, but its query and error are probably cleared before every data row, as the test class needs that for its other data-driven tests too.

The comments need to follow. The one on `find` must stop promising a Return press and say that the search is started in the chosen way, and the summary at the top should mention the keys and clicks. No new include should be needed, since the field and the button already receive calls in this file, and neither the page nor the tracker has to change for any of this.

@@ -1,6 +1,7 @@
 // The search page over the demo and over small repositories made on the fly:
 // the live modes, the engine modes and their request rules (same text,
-// cancel, mode change, failure), the file pager and opening a file.
+// cancel, mode change, failure), the key and the clicks that start and cancel
+// an engine search, the file pager and opening a file.
 
 #include <QDir>
 #include <QLabel>
@@ -27,8 +28,23 @@
   return page.isSettled() || spy.wait(60000);
 }
 
-// Types `text` into the field and, in an engine mode, presses Return and waits.
-bool find(Search& page, Store& s, SearchMode mode, const QString& text) {
+// How an engine search is started: by the page's own function or by the input a user gives.
+enum class StartBy { Call, ReturnKey, ButtonClick };
+
+// Asks once for the text in the field. For the key and the click the page has to be shown, so that
+// its widgets are laid out.
+void startSearch(Search& page, StartBy by) {
+  if (by == StartBy::ReturnKey) {
+    QTest::keyClick(page.field(), Qt::Key_Return);
+  } else if (by == StartBy::ButtonClick) {
+    QTest::mouseClick(page.searchButton(), Qt::LeftButton);
+  } else {
+    page.submit();
+  }
+}
+
+// Sets `text` as the query and, in an engine mode, starts the search in the given way and waits.
+bool find(Search& page, Store& s, SearchMode mode, const QString& text, StartBy by = StartBy::Call) {
   // The mode comes first, because changing it clears the request and the hits of the search
   // before.
   page.setMode(mode);
@@ -38,7 +54,7 @@
   QCoreApplication::processEvents();
   // Live modes filter without the engine, so there is nothing to submit or wait for.
   if (!asksEngine(mode)) return true;
-  page.submit();
+  startSearch(page, by);
   return settle(page);
 }
 
@@ -169,6 +185,29 @@
     // The note belongs to the Changes mode alone.
     QCOMPARE(page.note()->isVisibleTo(&page), page.mode() == SearchMode::Changes);
     QCOMPARE(page.searchButton()->text(), u"Search"_qs);
+  }
+
+  // Return in the field and a click on the button reach the engine as the direct call does.
+  void asksTheEngineOncePerGesture_data() {
+    QTest::addColumn<int>("by");
+    QTest::newRow("call") << int(StartBy::Call);
+    QTest::newRow("return key") << int(StartBy::ReturnKey);
+    QTest::newRow("button click") << int(StartBy::ButtonClick);
+  }
+  void asksTheEngineOncePerGesture() {
+    QFETCH(int, by);
+    Search page(s, *s.report());
+    page.show();
+    // A gesture that does nothing leaves the page settled, and find() would still return true. Only
+    // the count of started searches tells the difference.
+    QSignalSpy started(&page.searches(), &JobTracker::started);
+    QVERIFY(find(page, s, SearchMode::CurrentCode, u"package"_qs, StartBy(by)));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(shownPaths(page), (QStringList{"api/routes.go", "api/server.go", "core/model.go"}));
+    // The page is idle again, so the same gesture asks for the same text and starts nothing.
+    startSearch(page, StartBy(by));
+    QCOMPARE(started.count(), 1);
+    QVERIFY(!page.busy());
   }
 
   void opensAFoundFile() {
@@ -284,7 +323,13 @@
     QVERIFY(page.shownFiles().isEmpty());
   }
 
+  void cancelKeepsTheHitsAndSaysNothing_data() {
+    QTest::addColumn<bool>("click");
+    QTest::newRow("call") << false;
+    QTest::newRow("button click") << true;
+  }
   void cancelKeepsTheHitsAndSaysNothing() {
+    QFETCH(bool, click);
     QTemporaryDir home;
     const QString root = makeHistory(home.filePath("repo"));
     const Report report = fetch({"overview", root, QString()});
@@ -305,8 +350,13 @@
     // Kept from before the cancel, so the test can still ask this very task whether it was
     // cancelled.
     const std::optional<Task> running = page.searches().task();
-    // While a search runs, the same button cancels it instead of starting one.
-    page.pressSearchButton();
+    // While a search runs, the same button cancels it instead of starting one. The click is
+    // delivered without running the event loop, so the answer can't slip in before it.
+    if (click) {
+      QTest::mouseClick(page.searchButton(), Qt::LeftButton);
+    } else {
+      page.pressSearchButton();
+    }
     QVERIFY(!page.busy());
     QVERIFY(running->isCancelled());
     QVERIFY(!page.spinner()->isVisible());
